SetUp in StatisticsFixture fills the category, material, source and department lists, and the period 1 copies of the category, source and department lists, with one insert per row. The same table name and column list is therefore repeated for neighbouring rows. State the columns once per list, so that the sample books are easier to read and extend. The stored rows and their order must stay the same, and a failing statement must still report its SQL.

The rows array in SetUp spells out a complete insert for each entry of a list. The four materials need four statements that differ only in their values, and the categories repeat a nine-name column list for two rows. The same happens for cflist, dptlist, prebreedlist, precflist and predptlist. Together these lists take 17 statements to say what seven could. The values that matter to a reader sit behind repeated text, and adding a column to one list means changing each of its statements in step.

I give each of these lists one insert with several value tuples. Both engines that the tests run on, SQLite and PostgreSQL, accept that form, and exec still receives plain SQL text. I considered a small structure holding a column list and its tuples, with the loop joining them into single-row inserts. That would add a type and string building to a fixture whose strength is that its SQL can be read as it stands. pjtlist and prepjtlist get one row each here, so they have nothing to merge and stay as they are.

Take mtrlist. Today 螺纹钢 and 角钢 arrive through two statements, each naming fid, bid, code, mname, mtype and munit. Afterwards one statement names those columns once and carries (2,2,'02','螺纹钢','Φ12','吨') and (3,2,'02','角钢','L50','吨') as its first two tuples, followed by 铁钉 and 钢模板. The table ends up with the same four rows. For dptlist, the two inserts for 一队 and 二队 become one line with (1,'一队'),(2,'二队'). Every fid is written explicitly in these tuples, so no id depends on how many statements run.

Order still matters between lists, and I keep it. The categories 2 and 3 go in before the materials whose bid names them, and the updates of breedlist and cflist stay ahead of the inserts into those tables. Failure behaves slightly differently. If the 铁钉 row were refused today, the other three materials would still be stored and the message would show that row's insert alone. With one statement, none of the four is stored and the message shows the SQL of the whole list. The failure is recorded in both cases, because each statement still passes through exec. The engine's own reason is not part of that message today either, so the reader has a few more tuples to check. I extend the comment above the loop to say so.

No new test is needed, since the content of the books does not change. The report tests already compare whole grid rows, such as 库存材料, 钢材 and 模板 with their quantities and amounts, so a tuple lost or altered in a list they read should show up there. They should pass unchanged on both engines. While writing the tuples I have to check that each keeps its value order, especially the breedtype of 1 that sets 模板 apart from 钢材, and the bparent of 1 on 库存材料 in prebreedlist.

@@ -28,26 +28,24 @@
         "insert into billtype (typename,code,ibnum,ebnum) values ('入库','R1',1,1)",
         "update breedlist set bparent=1 where fid=1",
         "insert into breedlist (fid,pfid,code,tlevel,bparent,prtname,pricemodal,breedtype,adminrate) "
-        "values (2,1,'02',1,0,'钢材',0,0,0)",
-        "insert into breedlist (fid,pfid,code,tlevel,bparent,prtname,pricemodal,breedtype,adminrate) "
-        "values (3,1,'03',1,0,'模板',0,1,0)",
-        "insert into mtrlist (fid,bid,code,mname,mtype,munit) values (2,2,'02','螺纹钢','Φ12','吨')",
-        "insert into mtrlist (fid,bid,code,mname,mtype,munit) values (3,2,'02','角钢','L50','吨')",
-        "insert into mtrlist (fid,bid,code,mname,mtype,munit) values (4,2,'02','铁钉','50mm','公斤')",
-        "insert into mtrlist (fid,bid,code,mname,mtype,munit) values (5,3,'03','钢模板','P3015','块')",
+        "values (2,1,'02',1,0,'钢材',0,0,0),"
+        "(3,1,'03',1,0,'模板',0,1,0)",
+        "insert into mtrlist (fid,bid,code,mname,mtype,munit) "
+        "values (2,2,'02','螺纹钢','Φ12','吨'),"
+        "(3,2,'02','角钢','L50','吨'),"
+        "(4,2,'02','铁钉','50mm','公斤'),"
+        "(5,3,'03','钢模板','P3015','块')",
         "update cflist set bparent=1 where fid=1",
-        "insert into cflist (fid,pfid,code,tlevel,bparent,prtname) values (2,1,'02',1,0,'甲公司')",
-        "insert into cflist (fid,pfid,code,tlevel,bparent,prtname) values (3,1,'03',1,0,'乙公司')",
-        "insert into dptlist (fid,dptname) values (1,'一队')",
-        "insert into dptlist (fid,dptname) values (2,'二队')",
+        "insert into cflist (fid,pfid,code,tlevel,bparent,prtname) "
+        "values (2,1,'02',1,0,'甲公司'),(3,1,'03',1,0,'乙公司')",
+        "insert into dptlist (fid,dptname) values (1,'一队'),(2,'二队')",
         "insert into pjtlist (fid,pjtname) values (2,'大桥')",
-        "insert into prebreedlist (fid,pid,code,bparent,prtname) values (1,0,'0',1,'库存材料')",
-        "insert into prebreedlist (fid,pid,code,bparent,prtname) values (2,0,'02',0,'钢材')",
-        "insert into prebreedlist (fid,pid,code,bparent,prtname) values (3,0,'03',0,'模板')",
-        "insert into precflist (fid,pid,code,bparent,prtname) values (2,0,'02',0,'甲公司')",
-        "insert into precflist (fid,pid,code,bparent,prtname) values (3,0,'03',0,'乙公司')",
-        "insert into predptlist (fid,pid,dptname) values (1,0,'一队')",
-        "insert into predptlist (fid,pid,dptname) values (2,0,'二队')",
+        "insert into prebreedlist (fid,pid,code,bparent,prtname) "
+        "values (1,0,'0',1,'库存材料'),"
+        "(2,0,'02',0,'钢材'),"
+        "(3,0,'03',0,'模板')",
+        "insert into precflist (fid,pid,code,bparent,prtname) values (2,0,'02',0,'甲公司'),(3,0,'03',0,'乙公司')",
+        "insert into predptlist (fid,pid,dptname) values (1,0,'一队'),(2,0,'二队')",
         "insert into prepjtlist (fid,pid,pjtname) values (2,0,'大桥')",
         // Receipts: R1 and R2 posted, R3 not.
         "insert into ibmaster (fid,pid,cfid,billnum,bdate,brecorded) values (2,2,2,'RK01-001','2024-01-05 00:00:00',1)",
@@ -82,7 +80,8 @@
         "insert into cyldetaillist (pid,mid,dptid,crtdate,qty) values (2,5,1,'2024-01-10 00:00:00',8)",
         "insert into cyldetaillist (pid,mid,dptid,crtdate,qty) values (2,5,2,'2024-01-12 00:00:00',2)",
     };
-    // Each statement goes through exec, so a failing insert reports its SQL text.
+    // Each statement goes through exec, so a failing insert reports its SQL text. An insert of
+    // several rows stores all of them or none, and its report shows the whole statement.
     for (const char *sql : rows) exec(QString::fromUtf8(sql));
     // curpid is set only after the rows exist, and TearDown sets it back to 0 so it does not leak
     // into the next test.
